`zentu profile list` prints just the tunnel names of each profile, and it ignores any profile name typed after `list`. A user therefore cannot see what a profile holds before `pull` writes it over local entries of the same name.

When one or more profile names follow `list`, show those profiles' tunnels with protocol, address and the other settings that the profile carries. Show too whether `pull` would add the tunnel to the local config, change the entry there or leave it alone. A name that the account does not have should fail as it does for `pull`. Plain `list` stays as it is.

The dispatch in `cmdProfile` parses the command line into `inv`, so the words left after the flags are already in `inv.positionals`. The `push`, `pull` and `rm` branches pass them on, but the `list` branch calls `list(cfgPath)` and drops them. `zentu profile list shop` is therefore accepted and behaves exactly like `zentu profile list`. Nothing tells the user that the name had no effect.

The output of `list` is also thin. Each profile is one line made with `%-20s %s`, which holds the profile's name and its tunnel names joined with commas. The address, protocol, subdomain and the rest are already decoded into `TunnelSpec` values at that point, but they never reach the screen.

This matters most because of `pull`. Its callback assigns each pulled tunnel to `stored.Tunnels[tname]`, so an existing entry of the same name is replaced as a whole. Without a way to look first, the user learns what the profile contains by letting it overwrite the config and then reading the file.

I give the ignored operands of `list` a meaning instead of adding a new sub-command word. The words of a command are also kept in the `subs` field of the command table, which feeds things such as completion, and a new word would have to be registered there. Profile names after `list` need no new word and no new flag, and they fill a place where input is silently lost today.

The general usage text that `cmdProfile` prints when no sub-command is given stays untouched. It is a literal passed to `T`, which makes it a catalog key, and the rule for `T` is that every key exists in all six catalogs. Rewording it here alone would leave the catalogs behind. For the same reason the new view has no translated headings or legend. It prints the settings under the member names of the profile JSON, such as `subdomain` and `remote_port`, which are not translated.

For the settings after protocol and address I build on `tunnelJSON` instead of listing the fields a second time. That function already decides which settings a profile carries, leaves out the unset ones and fixes their order. `optionWords` walks its result, skips `proto` and `addr`, and writes `key=value` words. A boolean appears as its key alone, because `tunnelJSON` only writes one when it is true, and the `allow_ip` list is joined with commas. A setting added to `tunnelJSON` later then shows up in this view without another change, unless it has a new JSON shape.

The comparison with the local config has to describe what `pull` really does, so both must agree on the entry that gets written. At the moment the assignment and the clearing of `Name` sit inside the callback of `pull`. I move that step into `configEntry`, which returns the tunnel with an empty name, and both `pull` and the new comparison use it. What `pull` stores does not change.

`pullMark` then has three answers. When the config has no entry of that name, the mark is `+`. When the entry equals what `pull` would write, the mark is `=`, and otherwise it is `~`. I compare whole `TunnelSpec` values with their own `==` instead of comparing just the members that a profile carries. If a local entry sets `Remote`, for example, `pull` replaces it with an entry that has none, so `~` is the honest answer even when the address and subdomain match.

One normalisation is needed. An empty `Proto` runs as http, and `tunnelJSON` sends it as `http`. A local tunnel declared without a protocol would otherwise be marked `~` straight after a push, although a pull changes nothing in how it runs. I fill in `http` on both compared copies when `Proto` is empty. This happens in the comparison alone, so `pull` still writes the value it received.

Take an account with a profile `shop` that holds `api` (tcp, address 22, remote port 2022) and `web` (http, address 3000, subdomain shop), and a local config whose `web` has address 8080 and which has no `api`. At present `zentu profile list shop` prints one line per profile of the account, and the one for `shop` is the name padded to 20 columns followed by `api, web`. With the new code it prints `shop` alone on a line, then `  + api  tcp   22    remote_port=2022` and `  ~ web  http  3000  subdomain=shop`. If the local `web` already holds just address 3000 and subdomain shop with no protocol, its mark is `=`.

A wrong name has to fail cleanly. `fetchProfile` looks the name up by exact match and returns an error that points to `zentu profile list`. I move the lookup and the error into `findProfile` and `noProfile`, so that both commands behave alike and the text remains a single catalog key. `show` resolves every requested name before it prints anything. With `list shop shpo` the user gets the error for `shpo` and no partial output that looks like a finished answer.

Names, protocols, addresses and option values come from the server, so they pass through `tui::clean` like the names in the present listing. The columns are padded after the cleaning, with `CodePoints` and `PadRight`, so that the measured text is the text that gets printed. A line without further settings ends at the address with no trailing padding, and a profile without tunnels prints just its name. `show` reads the config file before it opens the session, so an unreadable file ends the command before any request, in keeping with the way `push` does its local checks first.

A bare `list` must keep its output, since scripts probably read it. I leave the body of `list` alone and let the dispatch choose it when `inv.positionals` is empty. The one difference for existing command lines is that words after `list`, which had no effect before, now select profiles, and an unknown one ends the command with an error.

Tests should pin down the two layouts: the old line for a bare `list`, and the detail view for a named profile with one tunnel of each mark. The mark cases worth having are a missing local entry, an equal entry, an equal entry whose protocol is empty, and an entry that differs in one setting the profile does not carry. A further test should request one known and one unknown name and expect the error with nothing on standard output. For `pull`, a check that the stored entry has the profile's values and an empty `Name` guards the step that moves into `configEntry`.

@@ -3,7 +3,8 @@
  * profileCall, which takes an access token from the cloud session first. push picks tunnels from
  * the local config, encodes them with profileBody and PUTs them at the escaped path from
  * profilePath. rm DELETEs that path. list and pull GET the whole profile list and decode it
- * strictly. pull then merges the named profile's tunnels into the config file. cmdProfile reads
+ * strictly. list with profile names shows those profiles' tunnels in detail, each marked with what
+ * pull would do to the config file. pull merges the named profile's tunnels into that file. cmdProfile reads
  * the sub-command word first, then parses the rest with the profile command's flag set.
  */
 #include "cmd/zentu/profile_cmd.h"
@@ -44,6 +45,30 @@
   if (!t.CustomDomain.empty()) j["custom_domain"] = t.CustomDomain;
   if (t.Global) j["global"] = true;
   return j;
+}
+
+// The settings of a tunnel other than proto and addr, as "key=value" words for the screen. They
+// come from tunnelJSON, so the words are exactly the members that a profile carries, in the same
+// order. A boolean is only written when true and shows as its key alone; a list is joined with
+// commas.
+std::string optionWords(const client::TunnelSpec& t) {
+  const ordered j = tunnelJSON(t);
+  std::string out;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "proto" || key == "addr") continue;
+    out += (out.empty() ? "" : " ") + key;
+    if (value.is_boolean()) continue;
+    std::string text;
+    if (value.is_string()) {
+      text = value.template get<std::string>();
+    } else if (value.is_array()) {
+      for (const auto& item : value) text += (text.empty() ? "" : ",") + item.template get<std::string>();
+    } else {
+      text = value.dump();
+    }
+    out += "=" + tui::clean(text);
+  }
+  return out;
 }
 
 // Reads every known member into a TunnelSpec. The name comes from the caller's key, and
@@ -101,6 +126,38 @@
   return decodeProfiles(answer);
 }
 
+// The profile called `name` (exact match), or nullptr.
+Profile* findProfile(std::vector<Profile>& profiles, const std::string& name) {
+  for (auto& p : profiles)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+Error noProfile(const std::string& name) {
+  return Error(T("không có hồ sơ %q trên tài khoản (xem: zentu profile list)", name));
+}
+
+// The config entry that pull writes for a profile's tunnel. The key names the declaration; the
+// entry never stores it.
+client::TunnelSpec configEntry(client::TunnelSpec t) {
+  t.Name.clear();
+  return t;
+}
+
+// What pull would do to the local config for one tunnel: "+" adds an entry, "~" changes the entry
+// of the same name, "=" leaves it as it is.
+const char* pullMark(const std::map<std::string, client::TunnelSpec>& local, const std::string& tname,
+                     const client::TunnelSpec& t) {
+  const auto it = local.find(tname);
+  if (it == local.end()) return "+";
+  client::TunnelSpec before = configEntry(it->second);
+  client::TunnelSpec after = configEntry(t);
+  // An empty proto runs as http, so the two spellings count as the same entry.
+  if (before.Proto.empty()) before.Proto = "http";
+  if (after.Proto.empty()) after.Proto = "http";
+  return before == after ? "=" : "~";
+}
+
 // These are the unreserved characters of RFC 3986. profilePath copies them as they are and
 // percent-escapes every other byte.
 bool unreserved(unsigned char c) {
@@ -119,6 +176,56 @@
       names += (names.empty() ? "" : ", ") + tui::clean(name);
     std::cout << Sprintf("%-20s %s\n", tui::clean(p.name), names);
   }
+}
+
+// Prints one profile: its name, then a line per tunnel with the pull mark, name, proto, addr and
+// the other settings. The columns are as wide as their longest text.
+void printProfile(const Profile& p, const std::map<std::string, client::TunnelSpec>& local) {
+  struct Row {
+    const char* mark;
+    std::string name, proto, addr, options;
+  };
+  std::vector<Row> rows;
+  size_t nameWidth = 0, protoWidth = 0, addrWidth = 0;
+  for (const auto& [tname, t] : p.tunnels) {
+    Row row;
+    row.mark = pullMark(local, tname, t);
+    row.name = tui::clean(tname);
+    row.proto = t.Proto.empty() ? "http" : tui::clean(t.Proto);
+    row.addr = tui::clean(t.Addr);
+    row.options = optionWords(t);
+    nameWidth = std::max(nameWidth, CodePoints(row.name));
+    protoWidth = std::max(protoWidth, CodePoints(row.proto));
+    addrWidth = std::max(addrWidth, CodePoints(row.addr));
+    rows.push_back(std::move(row));
+  }
+  std::cout << tui::clean(p.name) << "\n";
+  for (const auto& row : rows) {
+    std::cout << "  " << row.mark << " " << PadRight(row.name, nameWidth) << "  " << PadRight(row.proto, protoWidth)
+              << "  ";
+    // Without further settings the line ends at the address, with no padding after it.
+    if (row.options.empty()) {
+      std::cout << row.addr << "\n";
+    } else {
+      std::cout << PadRight(row.addr, addrWidth) << "  " << row.options << "\n";
+    }
+  }
+}
+
+void show(const std::string& cfgPath, const std::vector<std::string>& names) {
+  auto cfg = readConfig(cfgPath);
+  if (!cfg) die("%v", cfg.error());
+  AccountSession a = cloudSessionFor(cfgPath);
+  auto profiles = listProfiles(a);
+  if (!profiles) die("%v", profiles.error());
+  // Every name is looked up before anything is printed, so an unknown one leaves no partial output.
+  std::vector<const Profile*> chosen;
+  for (const auto& name : names) {
+    const Profile* p = findProfile(*profiles, name);
+    if (!p) die("%v", noProfile(name));
+    chosen.push_back(p);
+  }
+  for (const Profile* p : chosen) printProfile(*p, cfg->Tunnels);
 }
 
 void push(const std::string& cfgPath, const std::vector<std::string>& operands) {
@@ -152,10 +259,7 @@
   // updateConfig passes the stored config as it is at write time. Pulled tunnels replace local
   // entries of the same name, and other entries stay.
   updateConfig(cfgPath, [&](client::Config& stored) {
-    for (const auto& [tname, t] : *tunnels) {
-      client::TunnelSpec& entry = stored.Tunnels[tname] = t;
-      entry.Name.clear();  // the key names the declaration; the entry never stores it
-    }
+    for (const auto& [tname, t] : *tunnels) stored.Tunnels[tname] = configEntry(t);
     return Status{};
   });
   std::cout << T("Đã kéo hồ sơ %q vào %s (%d tunnel).\n", name, cfgPath, tunnels->size());
@@ -214,19 +318,18 @@
   AccountSession a = cloudSessionFor(configPath);
   auto profiles = listProfiles(a);
   if (!profiles) return profiles.error();
-  for (auto& p : *profiles)
-    if (p.name == name) return std::move(p.tunnels);
-  return Error(i18n::T("không có hồ sơ %q trên tài khoản (xem: zentu profile list)", name));
+  if (Profile* p = findProfile(*profiles, name)) return std::move(p->tunnels);
+  return noProfile(name);
 }
 
 void cmdProfile(const std::vector<std::string>& args) {
   if (args.empty()) dieText(T("dùng: zentu profile list|push <tên> [tunnel...]|pull <tên>|rm <tên>"));
   const std::string sub = args[0];
   // Flags may appear anywhere after the sub-command word. Whatever is left becomes the operands
-  // that push, pull and rm check.
+  // that push, pull and rm check, and the names of the profiles that list shows in detail.
   Invocation inv = parseCommand(*FindCommand("profile"), std::span(args).subspan(1));
   const std::string cfgPath = inv.values.str("config");
-  if (sub == "list") return list(cfgPath);
+  if (sub == "list") return inv.positionals.empty() ? list(cfgPath) : show(cfgPath, inv.positionals);
   if (sub == "push") return push(cfgPath, inv.positionals);
   if (sub == "pull") return pull(cfgPath, inv.positionals);
   if (sub == "rm") return remove(cfgPath, inv.positionals);
